Screen reader users cannot find their way around the main window. The printer drop-down carries no name of its own, and the check boxes announce only "Front", "Back" or "Check", without saying what ticking them asks for. The version line, the status line, Submit and Exit offer no explanation either.

Give the printer drop-down a name that assistive technology can announce, and give it, the three check boxes, the version and status lines and both buttons a short spoken description. The labels must still be read by their current text, and nothing visible in the window may change.

Make builds each control, sets its object name and geometry, and then hands the caption to whichever setter suits the type. A group box gets setTitle, and everything else except a combo box gets setText. For a combo box no branch applies, so a caption is dropped, as the comment above the template says. The call for cboPrn accordingly passes none. The only identifying string on that control is its object name, "cboPrn", which is meant for code and not for an operator.

For a sighted operator this is no problem, because the box sits inside GroupBox2, titled "Printers :". Assistive technology asks the focused widget for its accessible name, and Qt has no caption on a combo box to derive one from. A reader may work out the group title from the parent, but that depends on the platform and the reader, so I do not want to rely on it. The check boxes have a milder form of the same problem. They do have text, but "Check" says very little once it is separated from the title "Magnetic Encoder:".

Qt already has two properties for this, accessibleName and accessibleDescription, and both are available on any QWidget. The name is what a reader announces first, and the description is the additional explanation. The natural place to set them is Make, since it already decides per type where the caption goes. A combo box's caption can become its accessible name instead of being ignored, and an optional description parameter after the caption can serve all types. Because the parameter defaults to an empty string, the calls that have nothing to add stay as they are.

I considered a few alternatives. A separate block of setter calls after construction would work, but it would put a control's texts far from its caption and position, and the two could drift apart. Tooltips would also reach some readers, but they pop up on screen, and the drop-down's items already use tooltips for printer readiness, so a second kind of tip there could confuse. Longer captions such as "Print front" would have to fit check boxes that are 81 pixels wide, and they would change what the operator sees.

The labels need care. A QLabel without an accessible name is announced by its text, which is exactly what the version and status lines need, because their text is the information. If I gave lblStatus the accessible name "Status", a reader would say that word in place of the current status text. So the labels get a description only, and the comment on Make should say why, because setting a name there looks like an obvious improvement. lblStatus has no caption, so its call passes an empty one to reach the description. lblVersions1 is also created without text, and I leave it alone because I have no meaning to describe for it.

The wording has to stay within what the program does. The request code has separate steps for printing and for encoding the magnetic stripe, and the options carry Front, Back and Check as what the operator ticked. I therefore phrase the check box descriptions as requests: a print on the front, a print on the back, encoding of the stripe. Whether ticking Back without Front really leads to a print is decided in the request code and still has to be checked, so "Requests a print on the back of the card" is safer than a promise that it prints. The drop-down is editable and completes typed text, so its description mentions both typing and picking from the list.

Two examples show the difference. Today cboPrn->accessibleName() returns an empty string, and afterwards it returns "Printer", with "Type a name or pick one from the list" as the description. Today chkboxMagEncoder has the text "Check" and an empty accessibleDescription(). Afterwards its text is still "Check", and the description is "Requests encoding of the card's magnetic stripe".

The compile-time selection keeps its purpose. The combo box branch calls only setAccessibleName, and the setText branch is still discarded for PrinterComboBox, so the missing setText remains harmless. The description is set after the branches, since every control type has that setter. Visible captions, object names and geometry are passed exactly as before, so code that finds controls by name or compares their text gets the same answers.

A test should construct the window, look the controls up by object name, and check the accessible name of cboPrn and the descriptions of the eight controls that receive one. It should also check that accessibleName() on lblVersions and lblStatus is empty, because that protects the reading of their text. The captions "Front", "Back", "Check", "Submit" and "Exit" are worth asserting alongside, to pin down that the explanations stay out of the visible window. How a particular screen reader phrases the result is best tried by hand.

@@ -12,17 +12,23 @@
 
 // Makes a control at a fixed place in its parent's coordinates; the parent owns and deletes it.
 // The caption setter is picked at compile time, and the discarded branches are not instantiated,
-// so a combo box, which has no setText, still compiles. Its caption is ignored.
+// so a combo box, which has no setText, still compiles. A combo box cannot show its caption, so
+// the caption becomes its accessible name. The description is for assistive technology too and
+// is not shown on screen. A label gets a description but no accessible name, because a screen
+// reader would announce that name in place of the label's text.
 template <typename Control>
 Control* Make(QWidget* parent, const char* name, int left, int top, int width, int height,
-              const QString& caption = {}) {
+              const QString& caption = {}, const QString& description = {}) {
     auto* control = new Control(parent);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     if constexpr (std::is_base_of_v<QGroupBox, Control>)
         control->setTitle(caption);
-    else if constexpr (!std::is_base_of_v<QComboBox, Control>)
+    else if constexpr (std::is_base_of_v<QComboBox, Control>)
+        control->setAccessibleName(caption);
+    else
         control->setText(caption);
+    control->setAccessibleDescription(description);
     return control;
 }
 
@@ -43,23 +49,33 @@
     GroupBox1 =
         Make<QGroupBox>(this, "GroupBox1", 24, 16, 569, 81, QStringLiteral("DLL Versions:"));
     lblVersions =
-        Make<QLabel>(GroupBox1, "lblVersions", 24, 32, 111, 19, QStringLiteral("No Dlls Found"));
+        Make<QLabel>(GroupBox1, "lblVersions", 24, 32, 111, 19, QStringLiteral("No Dlls Found"),
+                     QStringLiteral("Versions of the card libraries"));
     lblVersions1 = Make<QLabel>(GroupBox1, "lblVersions1", 24, 63, 5, 19);
     GroupBox2 = Make<QGroupBox>(this, "GroupBox2", 24, 104, 569, 73, QStringLiteral("Printers :"));
     // Relative to its group box: 24, 24 inside a box at 24, 104 lands at 48, 128 in the window.
-    cboPrn = Make<PrinterComboBox>(GroupBox2, "cboPrn", 24, 24, 449, 27);
+    cboPrn = Make<PrinterComboBox>(GroupBox2, "cboPrn", 24, 24, 449, 27, QStringLiteral("Printer"),
+                                   QStringLiteral("Type a name or pick one from the list"));
     gbPrint =
         Make<QGroupBox>(this, "gbPrint", 24, 183, 569, 73, QStringLiteral("Printer Selections:"));
-    chkboxFront = Make<QCheckBox>(gbPrint, "chkboxFront", 32, 24, 81, 25, QStringLiteral("Front"));
-    chkboxBack = Make<QCheckBox>(gbPrint, "chkboxBack", 160, 24, 81, 25, QStringLiteral("Back"));
+    // The check boxes' captions say little when they are read out without the group's title, so
+    // each description says what a tick asks for.
+    chkboxFront = Make<QCheckBox>(gbPrint, "chkboxFront", 32, 24, 81, 25, QStringLiteral("Front"),
+                                  QStringLiteral("Requests a print on the front of the card"));
+    chkboxBack = Make<QCheckBox>(gbPrint, "chkboxBack", 160, 24, 81, 25, QStringLiteral("Back"),
+                                 QStringLiteral("Requests a print on the back of the card"));
     gbMag = Make<QGroupBox>(this, "gbMag", 24, 262, 569, 73, QStringLiteral("Magnetic Encoder:"));
     chkboxMagEncoder =
-        Make<QCheckBox>(gbMag, "chkboxMagEncoder", 32, 24, 81, 25, QStringLiteral("Check"));
+        Make<QCheckBox>(gbMag, "chkboxMagEncoder", 32, 24, 81, 25, QStringLiteral("Check"),
+                        QStringLiteral("Requests encoding of the card's magnetic stripe"));
     GroupBox5 = Make<QGroupBox>(this, "GroupBox5", 24, 341, 569, 69, QStringLiteral("Status:"));
     // Five pixels show no readable text, so the label must be resized once it gets one.
-    lblStatus = Make<QLabel>(GroupBox5, "lblStatus", 32, 32, 5, 19);
-    btnSubmit = Make<QPushButton>(this, "btnSubmit", 417, 434, 80, 33, QStringLiteral("Submit"));
-    btnExit = Make<QPushButton>(this, "btnExit", 512, 434, 81, 33, QStringLiteral("Exit"));
+    lblStatus = Make<QLabel>(GroupBox5, "lblStatus", 32, 32, 5, 19, {},
+                             QStringLiteral("Progress and result of the latest request"));
+    btnSubmit = Make<QPushButton>(this, "btnSubmit", 417, 434, 80, 33, QStringLiteral("Submit"),
+                                  QStringLiteral("Starts the request on the selected printer"));
+    btnExit = Make<QPushButton>(this, "btnExit", 512, 434, 81, 33, QStringLiteral("Exit"),
+                                QStringLiteral("Closes the window"));
 
     for (QGroupBox* group : {GroupBox1, GroupBox2, gbPrint, gbMag, GroupBox5})
         group->setFont(groupFont); // its labels, box and check boxes take the same font
